The inventory table's columns come out too wide when the header or total is set while the table is hidden and its rows have a vertical scroll bar. Showing the table again leaves the last column partly cut off. The columns should fit beside the scroll bar once the table is visible.

The width calculation in widths() subtracts the rows' scroll bar only when verticalScrollBar()->isVisible() is true. In Qt that also depends on every ancestor, so a bar the rows need still counts as not visible while the table sits on a hidden page. Columns sized at that moment get no room for the bar. When the page is shown again at the same size, neither watched viewport is resized, and eventFilter() reacts only to QEvent::Resize, so the wrong widths stay. Callers do run setHeader() and setTotal() one after the other. Whether they do so on a hidden page still has to be checked, but the widget should cope with it.

What is missing is a recalculation at the moment the bar becomes visible. I therefore watch the bar itself and call applyWidths() on its QEvent::Show as well. Qt marks a widget visible before it delivers that event, so the existing isVisible() test then gives the right answer. I could instead ask whether the bar would be visible relative to body_, but that answer depends on the bar's internal show state before the first layout. I prefer to keep the calculation as it is and repeat it when its input changes.

Take an outer viewport of 1000 px and a bar of 15 px. While the table is hidden, width is 1000 - 2 - 0 = 998, and it stays at 998 after the table is shown, although the rows have only 983 px. With the Show event handled, width is recalculated as 1000 - 2 - 15 = 983. If the rows need no bar, no Show event arrives for it and 998 remains correct.

When the bar first appears on a visible table, Show may arrive before the bar has its final size. The rows' viewport then shrinks, and the existing Resize handling settles the widths. Calling widths() on a hidden table still leaves the bar out, which does no harm because the columns are set again on show. A test should show the table with enough rows to scroll, hide it, call setTotal(), show it at the same size, and check that the column widths in all three views add up to the width of the rows' viewport. It should use a style whose scroll bar takes up room.

@@ -2,8 +2,9 @@
  * Shows a header, model rows and a total as three stacked views that look like one table.
  * setHeader() stores the column shares, widths() turns them into pixels and applyWidths() gives
  * the same pixels to all three views. This runs again when the outer viewport or the rows'
- * viewport is resized, so the columns stay in line. setHeader() has to come before setTotal() and
- * table(), which take their column count from the stored shares.
+ * viewport is resized and when the rows' scroll bar is shown, so the columns stay in line.
+ * setHeader() has to come before setTotal() and table(), which take their column count from the
+ * stored shares.
  */
 #include "app/stock_tools/inventory_sticky_table.h"
 
@@ -80,6 +81,7 @@
   // Installed last, because eventFilter() leads to applyWidths(), which uses all three views.
   scroll_->viewport()->installEventFilter(this);
   body_->viewport()->installEventFilter(this);
+  body_->verticalScrollBar()->installEventFilter(this);
 }
 
 QTableWidget* InventoryStickyTable::table(const std::vector<QStringList>& rows, bool bold, const char* name) {
@@ -149,7 +151,8 @@
   const double sum = std::accumulate(shares_.begin(), shares_.end(), 0.0);
   if (sum <= 0) return out;
   // The body's scroll bar takes its share of the width too; the header and
-  // total leave the same room so that the columns line up.
+  // total leave the same room so that the columns line up. On a hidden page the bar never counts
+  // as visible; eventFilter() has the widths worked out again once it is shown.
   const int bar = body_->verticalScrollBar()->isVisible() ? body_->verticalScrollBar()->width() : 0;
   const int width = std::max(kMinWidth, scroll_->viewport()->width()) - 2 - bar;
   int used = 0;
@@ -173,7 +176,11 @@
 bool InventoryStickyTable::eventFilter(QObject* watched, QEvent* event) {
   // The rows' viewport is watched too because it changes width when their scroll bar comes or
   // goes, even if the window keeps its size.
-  if (event->type() == QEvent::Resize && (watched == scroll_->viewport() || watched == body_->viewport()))
-    applyWidths();
+  const bool resized =
+      event->type() == QEvent::Resize && (watched == scroll_->viewport() || watched == body_->viewport());
+  // Widths set while the page was hidden leave no room for the bar, and showing the page again at
+  // the same size resizes nothing. The bar's own Show event is the sign to set them again.
+  const bool barShown = event->type() == QEvent::Show && watched == body_->verticalScrollBar();
+  if (resized || barShown) applyWidths();
   return QWidget::eventFilter(watched, event);
 }
